When a test that uses the application folder fails, the files it left behind are already gone, because the folder is deleted as soon as the test finishes. Let a developer set VEXALON_KEEP_APP_DIR to a non-empty value other than 0, so that finished folders stay on disk and their paths are printed to stderr. Without that setting, folders must still be removed as they are today.

The destructor of AppFolder unsets VEXALON_APP_DIR, reloads the properties and then calls std::filesystem::remove_all on path_ unconditionally. That is right for a normal run, but it destroys the evidence when a test fails. Game tests compare filesUnder snapshots of the folder, and a mismatch there is easier to understand when the tree itself can be opened. Today the only ways to look at it are to stop in a debugger before the destructor runs or to comment out the removal locally.

I want the switch to be an environment variable rather than a constructor argument. The folders are created in fixtures, in benchmarks and in individual tests, so an argument would mean changing code at each site just to look at one failure. It would also need a change to the class declaration. An environment variable works for an already built test binary, and it matches the way this class already talks to the platform through VEXALON_APP_DIR. Keeping folders only for failed tests is tempting, but the class would then have to ask the test framework for the result, and this support code is also used by benchmarks.

The check belongs after unsetenv and HAL_loadProperties, not at the top of the destructor. A kept folder must not stay the platform's application folder, otherwise the next test could see the previous test's files. So the cleanup of the process state happens in both cases, and only the removal from disk is skipped. The folder sits under a temporary folder and its name is generated, so keeping it is of little use without its path. I therefore print path_ to stderr, which leaves stdout alone for anything that reads it. A fixture that makes many folders prints one line for each of them.

An unset variable, an empty one and the value 0 all mean removal, so a script can switch the option off without unsetting it. For example, with VEXALON_KEEP_APP_DIR=1 and a path_ of /tmp/vexalon-app-a1B2c3, the present destructor deletes that tree. The new one leaves it in place and prints "kept application folder /tmp/vexalon-app-a1B2c3". With VEXALON_KEEP_APP_DIR=0 the tree is deleted under both versions and nothing is printed. Any other text, even "no", counts as a request to keep the folder, which I accept for a developer switch. Kept folders are never cleaned up later, so the developer has to delete them.

A test should set the variable, destroy an AppFolder that holds a written file, and check that the file is still there while VEXALON_APP_DIR is unset. It then has to remove the tree itself and restore the variable. A second case should use the value 0 and expect the folder to be gone. The comment at the top of the file says that the destructor removes the tree, so it has to mention the exception as well.

@@ -3,10 +3,13 @@
  * The folder is made under a temporary folder chosen by who must reach it. Properties are reloaded
  * whenever the variable changes, so the platform's view follows the folder. Files are written into
  * the folder, or packs copied into rsc/. The destructor drops the variable, reloads and removes
- * the tree. filesUnder snapshots any folder into a path-to-bytes map for comparisons.
+ * the tree. To look at what a test left behind, run it with VEXALON_KEEP_APP_DIR=1: the tree then
+ * stays on disk and its path is printed to stderr. filesUnder snapshots any folder into a
+ * path-to-bytes map for comparisons.
  */
 #include "support/AppFolder.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -58,6 +61,15 @@
                              ", /tmp and /var/tmp are closed to others");
 }
 
+// Whether VEXALON_KEEP_APP_DIR asks for finished folders to stay on disk.
+// Unset, empty and "0" all mean that they are removed.
+bool keepsFinishedFolders()
+{
+    const char* value = getenv("VEXALON_KEEP_APP_DIR");
+    const std::string keep = value ? value : "";
+    return !keep.empty() && keep != "0";
+}
+
 }  // namespace
 
 AppFolder::AppFolder(Reach reach)
@@ -79,6 +91,13 @@
     // finding it again.
     unsetenv("VEXALON_APP_DIR");
     HAL_loadProperties();
+    // Only the removal is skipped for a kept folder: the platform has already let go of it, so
+    // the next test does not find these files.
+    if (keepsFinishedFolders()) {
+        // The folder's name is generated, so its path is printed for whoever wants to open it.
+        fprintf(stderr, "kept application folder %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
